Resetting the MRAID script paths to their defaults replaces the three paths one after another. For a moment, another thread can find a default banner path beside configured interstitial and expanded-banner paths, and the set behind urlIsAnImplementationPath mixes both too. A reset should take effect as one step for every thread. The class's shared state should also be reworked so that correct locking and first-use set-up no longer depend on each accessor repeating them by hand. Single path setters, the switch, the request counter and the default addresses must keep behaving as they do today.

The shared state is a plain struct, Settings, with a public mutex and public fields. Each static accessor has to remember two things: call initialize() first, then take settings().lock before it touches a field. The accessors for the switch, the counter and the implementation-path lookup all repeat that pair of lines, and nothing but habit enforces it. An accessor written without either line would compile and would be wrong.

The paths have a further layer of the same kind. store writes without set-up and set writes with it, because storeDefaultPaths runs inside the call_once of initialize and would deadlock if it entered the once flag again. That is why initialize needs a forward declaration, and why its last two lines may take the lock only after storeDefaultPaths has returned. All of this is correct, but it is a lot of ordering to keep in one's head for three strings, a bool and a counter.

The visible weakness is in resetToDefaultPaths. It calls storeDefaultPaths, which calls store three times, for the banner, the expanded banner and then the interstitial. Each call takes and releases the lock separately, and each one that changes a path also refreshes implementationPaths when all three paths are known. Between the calls, any other thread may read the state.

Suppose the configured paths are "/m/b.js", "/m/i.js" and "/m/e.js" for the banner, the interstitial and the expanded banner. After the first store of a reset, the set holds the default banner address, "/m/i.js" and "/m/e.js". At that moment urlIsAnImplementationPath("/m/b.js") is already false while urlIsAnImplementationPath("/m/i.js") is still true. After the second store, the set holds two defaults and "/m/i.js". With the three paths exchanged under a single lock, both calls return true before the reset and both return false after it, and no state in between can be observed.

A cleared path shows the same thing more sharply. If the banner is set to nothing while the other two stay configured, the set deliberately keeps the last three complete paths. When a reset then stores the default banner, all three are known again, so the set becomes the default banner with the two configured paths. Nobody ever configured that combination. The header promises that the lookup answers for the three paths last set together, and this intermediate set does not fit that promise.

The set matters because shouldRedirectForMRAID consults it first, so that a configured script which is itself called "mraid.js" is not redirected again. The header also says that the class state may be used from any thread. The window is short, but it follows directly from how the stores are arranged, so I want to remove it rather than argue about how likely it is.

The smallest fix would be to hold the lock across the three writes in storeDefaultPaths and add a variant of store that assumes the lock is held. That would leave three flavours of write, with set-up, without set-up and without lock, and the manual discipline would grow. A recursive mutex would hide the nesting and still leave the fields open to any code in the file. I prefer to make the record a class with a private mutex, where each public member function is one complete step.

So the three paths move into a small ScriptPaths struct, and Settings gets setPath for one of them and setPaths for all three. A pointer to a member of ScriptPaths selects the single path, which is the technique the file already uses with Settings. setPath keeps the early return for an unchanged value, and the set is still refreshed only while all three paths are known. Clearing one path therefore leaves the earlier addresses recognised, as it does now.

Set-up can then become the construction of the record. settings() holds a function-local static whose initialiser installs the handler and the refusal log and then builds Settings from the defaults. The language guarantees that threads arriving during that first call wait until it is complete, which is what call_once provides today. No caller can reach the record without the set-up having run, so the split between store and set, the forward declaration and the once flag all lose their reason. Settings cannot be moved because of its mutex, but C++17 constructs a returned temporary in place, and the file already relies on C++17 features such as std::optional and the deduced std::lock_guard.

The order inside the set-up stays the same: handler first, then refusal log, then paths. If the web view hands over a request while another thread is still in the set-up, handleRequest reaches settings() and waits there, just as it waits in call_once now. A setter called as the very first use still wins over the defaults, because settings() has to return a finished record before setPath can run on it.

One thing must not slip under the lock. DVAAdServerBaseURL can wait up to five seconds for an ad host that is still starting. Working out the defaults is therefore a separate function, defaultPaths, that returns a value and touches no shared state. In resetToDefaultPaths it is evaluated as the argument of setPaths, so the wait is over before setPaths takes the mutex. The cutting of trailing slashes and the fallback host stay where they are.

The switch and the counter carry over unchanged in meaning. Two raises give 2, one lowering gives 1, and a lowering at 0 stays at 0. The counter can never be negative, so testing for more than zero in servesRequests gives the same answer as the present test against zero. canInitWithRequestIsEnabled still reads the switch and the counter together under one lock, and it asks the URL stash only after servesRequests has released that lock. When serving is disallowed or the counter is 0, the stash is still not consulted.

There is a limit to what a single step can promise. Someone who calls the three path getters one after another still makes three separate reads, and a reset may fall between them. What does hold is that once a reader has seen one default address from a reset, the other two are defaults as well, unless another setter has run since. The interceptor's constructor takes only one path per request, so it has no need for a getter that returns all three, and adding a public one would change the header for no present user.

For tests, I would configure three paths, clear one, reset, and check that all three getters return defaults and that the lookup accepts exactly those while rejecting the earlier ones. A second test could let one thread reset while another reads the banner and then the interstitial, and require that a default banner is never followed by the configured interstitial. The existing expectations on the counter, on isAllowed and on bannerImplementationPath returning "/m/b.js" should hold without change, because the signatures and results of those accessors stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a page's script request gets an ad script instead of the original, and fetches
- * and delivers that script. A process-wide record under one lock holds three script addresses, a
- * switch and a counter; its accessors first run a one-time set-up that installs handleRequest as
- * the web view's hook. A request that passes canInitWithRequest gets a temporary interceptor,
- * whose constructor picks the address from the ad view and whose startLoading downloads it. Other
- * requests load their original under a connection rule. The lock is not recursive, so nothing that
- * takes it may be called while it is held.
+ * and delivers that script. A process-wide record holds three script addresses, a switch and a
+ * counter; it is made on first use, by a one-time set-up that also installs handleRequest as the
+ * web view's hook. The record keeps its lock to itself: each of its public functions is one whole
+ * step, and a reset exchanges the three addresses in a single one. A request that passes
+ * canInitWithRequest gets a temporary interceptor, whose constructor picks the address from the ad
+ * view and whose startLoading downloads it. Other requests load their original under a connection
+ * rule.
  */
 #include "ads/render/DVAMRAIDInterceptor.h"
 
@@ -27,78 +28,116 @@
 
 namespace {
 
-struct Settings {
-  std::mutex lock;
+// The script addresses, one for each way an ad is shown.
+struct ScriptPaths {
   std::optional<std::string> banner, interstitial, expandedBanner;
-  std::set<std::string> implementationPaths;
-  bool allowed = true;
-  long counter = 0;
-
+};
+
+// Names one of the three.
+using ScriptPath = std::optional<std::string> ScriptPaths::*;
+
+// The process-wide record. Every public function is one whole step under the lock. The lock is not
+// recursive, so none of them calls another or anything outside the class that could come back here.
+class Settings {
+public:
+  // No lock: nobody else knows the record yet.
+  explicit Settings(ScriptPaths defaults) : paths_(std::move(defaults)) { updateImplementationPaths(); }
+
+  std::optional<std::string> path(ScriptPath which) const {
+    std::lock_guard guard(lock_);
+    return paths_.*which;
+  }
+  void setPath(ScriptPath which, std::optional<std::string> value) {
+    std::lock_guard guard(lock_);
+    if (paths_.*which == value) return;
+    paths_.*which = std::move(value);
+    updateImplementationPaths();
+  }
+  // All three at once: no thread finds new addresses beside old ones.
+  void setPaths(ScriptPaths paths) {
+    std::lock_guard guard(lock_);
+    paths_ = std::move(paths);
+    updateImplementationPaths();
+  }
+  bool isImplementationPath(const std::string& url) const {
+    std::lock_guard guard(lock_);
+    return implementationPaths_.count(url) > 0;
+  }
+
+  void setAllowed(bool allowed) {
+    std::lock_guard guard(lock_);
+    allowed_ = allowed;
+  }
+  bool isAllowed() const {
+    std::lock_guard guard(lock_);
+    return allowed_;
+  }
+
+  void addHold() {
+    std::lock_guard guard(lock_);
+    holds_++;
+  }
+  void dropHold() {
+    std::lock_guard guard(lock_);
+    // Never below zero: a lowering without its raise must not hold the next raise back.
+    if (holds_ > 0) holds_--;
+  }
+  void dropAllHolds() {
+    std::lock_guard guard(lock_);
+    holds_ = 0;
+  }
+  long holds() const {
+    std::lock_guard guard(lock_);
+    return holds_;
+  }
+
+  // The switch and the counter, judged together.
+  bool servesRequests() const {
+    std::lock_guard guard(lock_);
+    return allowed_ && holds_ > 0;
+  }
+
+private:
   // Under the lock: the set changes only while all three paths are known.
-  void updateImplementationsPaths() {
+  void updateImplementationPaths() {
     // Clearing one path leaves the previous set in force, so the old addresses still count as ours
     // until all three are known again.
-    if (banner && interstitial && expandedBanner) implementationPaths = {*banner, *interstitial, *expandedBanner};
-  }
+    if (!paths_.banner || !paths_.interstitial || !paths_.expandedBanner) return;
+    implementationPaths_ = {*paths_.banner, *paths_.interstitial, *paths_.expandedBanner};
+  }
+
+  mutable std::mutex lock_;
+  ScriptPaths paths_;
+  std::set<std::string> implementationPaths_;
+  bool allowed_ = true;
+  long holds_ = 0;  // the loads that keep the requests open
 };
-
-Settings& settings() {
-  static Settings s;
-  return s;
-}
-
-// Declared early because set and get need it, while its body uses storeDefaultPaths further down.
-void initialize();
-
-// Writes without calling initialize, because storeDefaultPaths runs inside initialize's call_once,
-// and entering the same once flag again from there would deadlock.
-void store(std::optional<std::string> Settings::*field, std::optional<std::string> value) {
-  auto& s = settings();
-  std::lock_guard guard(s.lock);
-  if (s.*field == value) return;
-  s.*field = std::move(value);
-  s.updateImplementationsPaths();
-}
-
-// The set-up must come first: if it ran after the write, its defaults would replace the caller's
-// value.
-void set(std::optional<std::string> Settings::*field, std::optional<std::string> value) {
-  initialize();
-  store(field, std::move(value));
-}
 
 // The default paths begin with a slash, so trailing slashes are cut from the host first: a host
 // ending in "//" still joins with a single slash.
-void storeDefaultPaths() {
+ScriptPaths defaultPaths() {
   std::string host = DVAAdServerBaseURL();
   if (host.empty()) host = "https://ads.deviri.example";
   while (!host.empty() && host.back() == '/') host.pop_back();
-  store(&Settings::banner, host + DVAMRAIDInterceptor::kDefaultBannerPath);
-  store(&Settings::expandedBanner, host + DVAMRAIDInterceptor::kDefaultExpandedBannerPath);
-  store(&Settings::interstitial, host + DVAMRAIDInterceptor::kDefaultInterstitialPath);
-}
-
-std::optional<std::string> get(std::optional<std::string> Settings::*field) {
-  initialize();
-  auto& s = settings();
-  std::lock_guard guard(s.lock);
-  return s.*field;
-}
-
-// Once per process, like a class's own set-up: the defaults, the web view's hand-over, allowed.
-void initialize() {
-  static std::once_flag once;
-  // Threads that arrive during the first call wait here until the defaults are stored, so none of
-  // them sees an empty path.
-  std::call_once(once, [] {
+  ScriptPaths paths;
+  paths.banner = host + DVAMRAIDInterceptor::kDefaultBannerPath;
+  paths.interstitial = host + DVAMRAIDInterceptor::kDefaultInterstitialPath;
+  paths.expandedBanner = host + DVAMRAIDInterceptor::kDefaultExpandedBannerPath;
+  return paths;
+}
+
+// The one record. Its first use is the set-up, once per process like a class's own: the web view's
+// hand-over, then the record with the default paths, allowed.
+Settings& settings() {
+  // Threads that arrive during the first call wait here until the record is made, so none of them
+  // sees an empty path.
+  static Settings s = [] {
     webkit::setInterceptedScriptHandler(&DVAMRAIDInterceptor::handleRequest);
     webkit::setInterceptedScriptRefusalLog(
         [](const std::string& line) { DVALogger::sharedInstance().logPublicMessage(line); });
-    storeDefaultPaths();
-    // Taken only after storeDefaultPaths has returned, since store locks the same mutex.
-    std::lock_guard guard(settings().lock);
-    settings().allowed = true;
-  });
+    return Settings(defaultPaths());
+  }();
+  return s;
 }
 
 // The original of a page's "mraid.js" is fetched where the core page's fetches may go: a public
@@ -126,84 +165,54 @@
 
 }  // namespace
 
+// settings() has finished the set-up before it returns, so the defaults never replace a value that
+// a caller sets here.
 void DVAMRAIDInterceptor::setBannerImplementationPath(std::optional<std::string> path) {
-  set(&Settings::banner, std::move(path));
+  settings().setPath(&ScriptPaths::banner, std::move(path));
 }
 void DVAMRAIDInterceptor::setInterstitialImplementationPath(std::optional<std::string> path) {
-  set(&Settings::interstitial, std::move(path));
+  settings().setPath(&ScriptPaths::interstitial, std::move(path));
 }
 void DVAMRAIDInterceptor::setExpandedBannerImplementationPath(std::optional<std::string> path) {
-  set(&Settings::expandedBanner, std::move(path));
-}
-std::optional<std::string> DVAMRAIDInterceptor::bannerImplementationPath() { return get(&Settings::banner); }
-std::optional<std::string> DVAMRAIDInterceptor::interstitialImplementationPath() { return get(&Settings::interstitial); }
+  settings().setPath(&ScriptPaths::expandedBanner, std::move(path));
+}
+std::optional<std::string> DVAMRAIDInterceptor::bannerImplementationPath() {
+  return settings().path(&ScriptPaths::banner);
+}
+std::optional<std::string> DVAMRAIDInterceptor::interstitialImplementationPath() {
+  return settings().path(&ScriptPaths::interstitial);
+}
 std::optional<std::string> DVAMRAIDInterceptor::expandedBannerImplementationPath() {
-  return get(&Settings::expandedBanner);
-}
-
-void DVAMRAIDInterceptor::resetToDefaultPaths() {
-  initialize();
-  storeDefaultPaths();
-}
+  return settings().path(&ScriptPaths::expandedBanner);
+}
+
+// The defaults are worked out before setPaths takes the lock: asking for the ad host may wait for
+// one that is still starting.
+void DVAMRAIDInterceptor::resetToDefaultPaths() { settings().setPaths(defaultPaths()); }
 
 // Compares the whole text, so an implementation path with a query added to it is not recognised.
 bool DVAMRAIDInterceptor::urlIsAnImplementationPath(const std::string& url) {
-  initialize();
-  std::lock_guard guard(settings().lock);
-  return settings().implementationPaths.count(url) > 0;
-}
-
-void DVAMRAIDInterceptor::allow() {
-  initialize();
-  std::lock_guard guard(settings().lock);
-  settings().allowed = true;
-}
+  return settings().isImplementationPath(url);
+}
+
+void DVAMRAIDInterceptor::allow() { settings().setAllowed(true); }
 // Leaves the counter alone, so after a later allow() the loads that still hold a raise are served
 // again.
-void DVAMRAIDInterceptor::disallow() {
-  initialize();
-  std::lock_guard guard(settings().lock);
-  settings().allowed = false;
-}
-bool DVAMRAIDInterceptor::isAllowed() {
-  initialize();
-  std::lock_guard guard(settings().lock);
-  return settings().allowed;
-}
+void DVAMRAIDInterceptor::disallow() { settings().setAllowed(false); }
+bool DVAMRAIDInterceptor::isAllowed() { return settings().isAllowed(); }
 // Raises add up: with two loads under way the counter is 2, and when one lowers it to 1 the
 // requests stay open for the other.
-void DVAMRAIDInterceptor::enableCanInitWithRequest() {
-  initialize();
-  std::lock_guard guard(settings().lock);
-  settings().counter++;
-}
-void DVAMRAIDInterceptor::disableCanInitWithRequest() {
-  initialize();
-  std::lock_guard guard(settings().lock);
-  // Never below zero: a lowering without its raise must not hold the next raise back.
-  if (settings().counter > 0) settings().counter--;
-}
-long DVAMRAIDInterceptor::canInitWithRequestCounter() {
-  initialize();
-  std::lock_guard guard(settings().lock);
-  return settings().counter;
-}
+void DVAMRAIDInterceptor::enableCanInitWithRequest() { settings().addHold(); }
+void DVAMRAIDInterceptor::disableCanInitWithRequest() { settings().dropHold(); }
+long DVAMRAIDInterceptor::canInitWithRequestCounter() { return settings().holds(); }
 // Drops all holds at once. Lowerings that those loads still make stop at zero as long as no new
 // raise has come in between.
-void DVAMRAIDInterceptor::resetCanInitWithRequestCounter() {
-  initialize();
-  std::lock_guard guard(settings().lock);
-  settings().counter = 0;
-}
+void DVAMRAIDInterceptor::resetCanInitWithRequestCounter() { settings().dropAllHolds(); }
 
 bool DVAMRAIDInterceptor::canInitWithRequestIsEnabled() {
-  initialize();
-  {
-    std::lock_guard guard(settings().lock);
-    if (!settings().allowed || settings().counter == 0) return false;
-  }
-  // The stash has its own lock, never taken under ours.
-  return DVAAdURLStash::hasStashedURLs();
+  // The stash has its own lock, never taken under ours: servesRequests has released ours by the
+  // time it returns.
+  return settings().servesRequests() && DVAAdURLStash::hasStashedURLs();
 }
 
 // The implementation-path test comes first, so a configured script that is itself called
